The friends page bench times scrolling only in 90 px steps over a page where nothing else happens. The long lists arrive while nobody touches the page, so it cannot tell whether scrolling stays smooth in the meantime. It also never measures a far jump, such as dragging the scroll bar.

Please time far jumps against the plain list, with the same 1.5x goal. Also report the frames a user gets while scrolling as the 75,000 list arrives and as the million lists arrive over themselves, next to frames from the quiet page. The existing unscrolled runs should stay.

The bench has two kinds of measurement that never meet. `scrollThrough` moves the scroll bar by `kStep`, which is 90 px, and grabs the frame, on a page where nothing else is going on. `stall` and `flood` let a long list arrive, but the page is only grabbed once, at the end. A user who scrolls while the list comes in sits between the two, and no figure describes what they see.

The longest UI stall comes close but does not answer the question. In `stall` it is the longest time a 1 ms timer went without running. That says how long the thread was held in one piece, but not how many frames came late, nor whether each frame became dearer to draw while the list was being taken in. A run could meet the 100 ms goal and still draw every frame at twice its usual cost.

The second gap is distance. With steps of 90 px, most of what a frame shows was already on screen in the frame before, and the comment on the kept page says outright that scrolling reuses the painted lines. Dragging the scroll bar has no such help, because nearly everything in view is new. If painting a fresh line is slow, the step benchmark hides it, so I want a pair of benchmarks for jumps beside the existing pair.

For the jumps I take a share of the scroll range from a generator with a fixed seed and set the bar there. Shares suit this better than pixel positions, because the two lists need not have the same row height and so need not have the same maximum. A share of 0.5 gives 350,000 on a bar whose maximum is 700,000 and 200,000 on one whose maximum is 400,000, which is the middle of both. As each run seeds the generator afresh, both lists go through the same sequence.

Each jump run builds its own page instead of sharing the static one in `BM_ScrollOurs`. The runs are interleaved at random, so jumps on the shared page would leave painted lines behind and change the step times from one run to the next. A second static page would be worse in another way. It would stay open until the process ends and would probably take in every long list along with the page being measured. Building the page happens before the timing loop, so it does not count towards a jump.

For scrolling during an arrival I use a small class, `ScrollingHand`, with a precise timer of 16 ms. Each tick moves the bar one step and grabs the view. The timer runs on the UI thread's event loop, which the existing waits must already be turning, since the 1 ms probe depends on it. Anything that holds the thread therefore shows as a gap between two frames. A Google Benchmark loop would not fit here, because it runs its iterations back to back and leaves no event loop for the answer to come in through.

I record two numbers per frame: the cost of the step with its drawing, and the gap since the end of the frame before. The report gives the longest gap against the 100 ms goal already used for stalls, the number of late frames, and the median and 99th percentile of the cost. A frame is late when its gap exceeds two intervals, 32 ms, so ordinary timer jitter is not counted. With gaps of 20, 130 and 17 ms, the longest is 130 ms, the goal is missed and one frame is late. Today the same arrival yields only the stall figure and the time until the list is shown.

The end of a scrolled run needs care. If the wait ends just after a long piece of work, the gap in progress has not been recorded, and that may be the worst one. So `stop` halts the timer and then draws one more frame, which closes the open gap. That frame also takes the place of the single grab in the unscrolled runs, so the elapsed time still covers a frame drawn after the list is in.

Frame times mean little without something to hold them against. Before each scrolled arrival the same class therefore scrolls the same page at rest until at least 60 frames are drawn. Both lines are printed in the same form, so a dearer frame under load can be told from one that is simply dear on a long list. For the million lists the line at rest is useful in its own right, as it shows what a step costs on a page that long.

The starting list matters too. In `stall` the second run starts from an empty list, and an empty page gives a scrolled run nothing to move through. The third run therefore starts from a list of `kFriends`, loaded just before the page opens, and an empty list is loaded again after it, as after the last run today. In `flood` I scroll only when the list arrives over itself, for the same reason: the three runs before it start from an empty list.

The unscrolled runs keep their order and their output. The scrolled ones come after them, as run 3 in `stall` and as a further arrival at the end of the block in `flood`. There the frames at rest are drawn before the resident memory and the heap are read, so whatever the page paints in that time belongs to the base and not to the arrival. The reported UI stall of a scrolled run includes the drawing of the frames themselves, and the word "scrolled" in its label marks it as a different measurement.

`scrollThrough` and the new class should move the bar in exactly the same way, so the step becomes a function, `stepDown`. Its behaviour is the one in place now. From 0 with a maximum of 500 the bar goes to 90, and from 450 the sum of 540 is past the maximum, so it goes back to 0. On a page too short to scroll the maximum is 0 and the bar stays at 0, so the frames are still drawn and counted.

This is a measuring program, so there is no unit test to add. What should hold is visible in a run: `BM_JumpOurs` and `BM_JumpPlain` appear with the others and give a ratio in the summary, runs 1 and 2 print as before, and every scrolled arrival prints two lines of frames. When a filter leaves out either jump benchmark, `ratio` answers 0 and the jump line is omitted, as happens for opening and stepping.

One thing still has to be checked on a slow machine. Drawing a frame every 16 ms takes time from the UI thread, so a scrolled arrival may last longer than a quiet one, and the waits probably give up after some limit. I expect ample room, since a frame should be short compared with the interval. If that proves wrong, the interval is a single constant to raise.

@@ -1,6 +1,7 @@
-// The friends page over 10,000 friends: opened to its first painted frame and scrolled a step at a time,
-// against a plain QListView over the same names in the same run; with the resident memory each adds.
-// Then a flood: a million friends arriving while the page is open, against parsing the same answer.
+// The friends page over 10,000 friends: opened to its first painted frame, scrolled a step at a time and
+// sent to far places, against a plain QListView over the same names in the same run; with the resident
+// memory each adds. Then longer lists arriving, with the page left alone and with the page being
+// scrolled; the longest a flood: a million friends, against parsing the same answer.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,10 +16,15 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/config/fonts.h"
 #include "app/core/launch.h"
@@ -41,6 +47,8 @@
 constexpr int kManyFriends = 75'000;  // the list that arrives while the page is open
 constexpr int kWidth = 420, kHeight = 800;
 constexpr int kStep = 90;  // px of one scroll step, a wheel notch or so
+constexpr int kFrameMs = 16;     // from one step to the next while someone scrolls on, about 60 a second
+constexpr int kRestFrames = 60;  // frames drawn over the quiet page, to hold the busy ones against
 
 Session* shared = nullptr;
 ServerThread* server = nullptr;
@@ -122,13 +130,17 @@
   }
 }
 
-// One step down the list and the frame that shows it; back at the top after the end.
+// One step down the list; back at the top after the end.
+void stepDown(QScrollBar* bar) {
+  const int v = bar->value() + kStep;
+  bar->setValue(v >= bar->maximum() ? 0 : v);
+}
+
+// One step down the list and the frame that shows it.
 void scrollThrough(benchmark::State& state, QScrollBar* bar, QWidget* view) {
   bar->setValue(0);
   for (auto _ : state) {
-    int v = bar->value() + kStep;
-    if (v >= bar->maximum()) v = 0;
-    bar->setValue(v);
+    stepDown(bar);
     benchmark::DoNotOptimize(view->grab());
   }
 }
@@ -141,12 +153,37 @@
 void BM_ScrollPlain(benchmark::State& state) {
   static Plain* plain = new Plain;
   scrollThrough(state, plain->bar(), plain->view->viewport());
+}
+
+// One jump to a far place, as a drag of the scroll bar makes, and the frame that shows it. The places are
+// shares of the bar's range drawn from one seed, so both lists go through the same ones.
+void jumpThrough(benchmark::State& state, QScrollBar* bar, QWidget* view) {
+  std::mt19937 rng(23);
+  for (auto _ : state) {
+    const double share = double(rng()) / double(std::mt19937::max());
+    bar->setValue(int(share * bar->maximum()));
+    benchmark::DoNotOptimize(view->grab());
+  }
+}
+
+// A page of its own for each run: on the kept one the jumps would paint lines for the steps to reuse, and
+// one more kept page would be open while the long lists arrive.
+void BM_JumpOurs(benchmark::State& state) {
+  Ours ours;
+  jumpThrough(state, ours.bar(), ours.view());
+}
+
+void BM_JumpPlain(benchmark::State& state) {
+  Plain plain;
+  jumpThrough(state, plain.bar(), plain.view->viewport());
 }
 
 BENCHMARK(BM_OpenOurs)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenPlain)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScrollOurs)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScrollPlain)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JumpOurs)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JumpPlain)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void memory() {
   // What one more of each adds to the process, built after the other runs warmed the caches.
@@ -165,20 +202,105 @@
               int(Ours().page->findChildren<QWidget*>().size()));
 }
 
+// The value a share of the way up the sorted values (0.5: the median); 0 for none.
+double atShare(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The frames of one spell of scrolling, in ms.
+struct Frames {
+  std::vector<double> costs;  // the step and the drawing of each
+  std::vector<double> gaps;   // from the end of the frame before, or from the start, to the end of each
+
+  double longestGap() const { return gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()); }
+  // Those that came after more than two intervals.
+  int late() const {
+    return int(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 2 * kFrameMs; }));
+  }
+};
+
+// Someone scrolling on while something else happens: a step down and its frame every kFrameMs, from the
+// making of this to stop(). It lives on the UI thread's event loop, so whatever holds that thread shows as
+// a gap between two frames.
+class ScrollingHand {
+ public:
+  ScrollingHand(QScrollBar* bar, QWidget* view) : _bar(bar), _view(view) {
+    _timer.setTimerType(Qt::PreciseTimer);
+    _timer.setInterval(kFrameMs);
+    QObject::connect(&_timer, &QTimer::timeout, [this] { _step(); });
+    _sinceFrame.start();
+    _timer.start();
+  }
+
+  int count() const { return int(_frames.gaps.size()); }
+  // Draws one frame more, which ends the gap that was still open, and hands over all of them.
+  Frames stop() {
+    _timer.stop();
+    _step();
+    return std::move(_frames);
+  }
+
+ private:
+  void _step() {
+    QElapsedTimer drawing;
+    drawing.start();
+    stepDown(_bar);
+    benchmark::DoNotOptimize(_view->grab());
+    _frames.costs.push_back(double(drawing.nsecsElapsed()) / 1e6);
+    _frames.gaps.push_back(double(_sinceFrame.nsecsElapsed()) / 1e6);
+    _sinceFrame.start();
+  }
+
+  QScrollBar* _bar;
+  QWidget* _view;
+  QTimer _timer;
+  QElapsedTimer _sinceFrame;
+  Frames _frames;
+};
+
+// The page scrolled while nothing arrives: what its frames take by themselves.
+Frames framesAtRest(const Ours& ours) {
+  ScrollingHand hand(ours.bar(), ours.view());
+  bench_wait::until("the frames of the quiet page", [&] { return hand.count() >= kRestFrames; });
+  return hand.stop();
+}
+
+void printFrames(const char* when, const Frames& frames) {
+  const double gap = frames.longestGap();
+  std::printf(
+      "      scrolled %s: %d frames, longest gap %.1f ms (goal 100 ms: %s), %d late (over %d ms); "
+      "drawing one %.2f ms at the median, %.2f ms at the 99th percentile\n",
+      when, int(frames.gaps.size()), gap, gap <= 100 ? "met" : "missed", frames.late(), 2 * kFrameMs,
+      atShare(frames.costs, 0.5), atShare(frames.costs, 0.99));
+}
+
 // A list of kManyFriends arriving while the page is open: the longest the UI thread went without
-// running a 1 ms timer, from the request until the page shows every friend.
+// running a 1 ms timer, from the request until the page shows every friend. Twice with the page left
+// alone, then once with the page scrolled all the while, and the frames that gave.
 void stall() {
-  Json many = Json::array();
-  for (const User& u : friendsOf(kManyFriends))
-    many.push_back(u.toJson());
-  const FakeResponse answer = FakeResponse::json({{"friends", many}});
+  constexpr int kScrolledRun = 3;
+  const auto answerOf = [](int n) {
+    Json friends = Json::array();
+    for (const User& u : friendsOf(n))
+      friends.push_back(u.toJson());
+    return FakeResponse::json({{"friends", friends}});
+  };
+  const FakeResponse answer = answerOf(kManyFriends);
+  const FakeResponse scrollable = answerOf(kFriends);
+  const FakeResponse none = FakeResponse::json({{"friends", Json::array()}});
   std::printf("a friend list of %d arriving (%.1f MB)\n", kManyFriends, answer.body.size() / 1'048'576.0);
   const auto serve = [](const FakeResponse& friends) {
     server->with([&friends](FakeServer& f) { f.on("GET", "/api/friends", friends); });
   };
   serve(answer);
-  for (int run = 1; run <= 2; ++run) {
+  for (int run = 1; run <= kScrolledRun; ++run) {
+    const bool scrolled = run == kScrolledRun;
     Ours ours;
+    Frames rest, busy;
+    if (scrolled) rest = framesAtRest(ours);
     qint64 longest = 0;
     QElapsedTimer since;
     since.start();
@@ -189,16 +311,25 @@
     probe.start();
     QElapsedTimer total;
     total.start();
+    std::optional<ScrollingHand> hand;
+    if (scrolled) hand.emplace(ours.bar(), ours.view());
     launch(shared->refreshFriends(true), QStringLiteral("[bench] friends"));
     bench_wait::until("every friend in the list",
                       [&] { return ours.page->friendsList()->count() >= kManyFriends; });
-    (void)ours.view()->grab();
+    if (hand)
+      busy = hand->stop();
+    else
+      (void)ours.view()->grab();
     longest = std::max(longest, since.restart());
-    std::printf("  run %d: shown after %lld ms, longest UI stall %lld ms (goal 100 ms: %s)\n", run,
-                static_cast<long long>(total.elapsed()), static_cast<long long>(longest),
-                longest <= 100 ? "met" : "missed");
-    // The next run starts from the short list again.
-    serve(FakeResponse::json({{"friends", Json::array()}}));
+    std::printf("  run %d%s: shown after %lld ms, longest UI stall %lld ms (goal 100 ms: %s)\n", run,
+                scrolled ? ", scrolled" : "", static_cast<long long>(total.elapsed()),
+                static_cast<long long>(longest), longest <= 100 ? "met" : "missed");
+    if (scrolled) {
+      printFrames("at rest before", rest);
+      printFrames("while it arrived", busy);
+    }
+    // The scrolled run starts from a list there is something to scroll in; otherwise an empty one is left.
+    serve(run + 1 == kScrolledRun ? scrollable : none);
     QCoro::waitFor(shared->refreshFriends(true));
     serve(answer);
   }
@@ -258,8 +389,12 @@
         heldMb, heldMb / answerMb, treeMb, treeMb > 0 ? heldMb / treeMb : 0.0, addedMb, addedMb / answerMb,
         peakMb, peakMb / answerMb);
   };
-  // The list arriving while the page is open: from the short list three times, then over itself.
-  const auto arrive = [&](Ours& ours, const char* run) {
+  // The list arriving while the page is open: from the empty list three times, then over itself with the
+  // page left alone and with the page scrolled. The frames at rest come before the memory is read, so what
+  // they paint counts to the base.
+  const auto arrive = [&](Ours& ours, const char* run, bool scrolled = false) {
+    Frames rest, busy;
+    if (scrolled) rest = framesAtRest(ours);
     const qint64 base = bench_session::statusKb("VmRSS:");
     const double heapBase = heapMb();
     resetPeak();
@@ -267,6 +402,8 @@
     QElapsedTimer total;
     total.start();
     StallProbe probe;
+    std::optional<ScrollingHand> hand;
+    if (scrolled) hand.emplace(ours.bar(), ours.view());
     launch(
         [](bool& done) -> QCoro::Task<> {
           co_await shared->refreshFriends(true);
@@ -274,11 +411,18 @@
         }(done),
         QStringLiteral("[bench] friends"));
     bench_session::spinUntil("the friends' refresh", [&] { return done; });
-    (void)ours.view()->grab();
+    if (hand)
+      busy = hand->stop();
+    else
+      (void)ours.view()->grab();
     const qint64 longest = probe.longest();
     std::printf("  %s: shown after %lld ms (%s)\n", run, static_cast<long long>(total.elapsed()),
                 qPrintable(ours.page->friendsHeading()));
     report(run, longest, heapMb() - heapBase, base);
+    if (scrolled) {
+      printFrames("at rest before", rest);
+      printFrames("while it arrived", busy);
+    }
   };
   for (const char* run : {"arriving, run 1", "arriving, run 2", "arriving, run 3"}) {
     serve(FakeResponse::json({{"friends", Json::array()}}));
@@ -301,6 +445,7 @@
     const qint64 longest = probe.longest();
     report("the page opened over it", longest, heapMb() - heapBase, base);
     arrive(*ours, "arriving again over itself");
+    arrive(*ours, "arriving over itself, scrolled", true);
   }
   serve(FakeResponse::json({{"friends", Json::array()}}));
   QCoro::waitFor(shared->refreshFriends(true));
@@ -316,6 +461,9 @@
   if (scroll > 0)
     std::printf("one scroll step and its frame, ours / plain list: %.2fx (goal 1.5x: %s)\n", scroll,
                 scroll <= 1.5 ? "met" : "missed");
+  if (const double jump = t.ratio("BM_JumpOurs", "BM_JumpPlain"); jump > 0)
+    std::printf("one far jump and its frame, ours / plain list: %.2fx (goal 1.5x: %s)\n", jump,
+                jump <= 1.5 ? "met" : "missed");
   memory();
   stall();
   flood("records of an id alone", [](int i) { return Json{{"id", 2'000'000 + i}}; });
